Componi works out the size of the file from hand-written byte counts for the header and for each entry, while separate code further down writes those same fields. The two must agree, yet nothing ties them together. If a field is ever added to one and not the other, the MaxByte check and the reserved size go wrong without any error. Make the size that Componi checks follow from the fields it really writes, so that the two cannot drift apart. The bytes produced, the pictures accepted and the cases refused must stay exactly as they are today.

Componi does its work in two halves that know the same layout independently. The first half starts from ByteIntestazione, adds ByteVoce plus the pixel size for every entry, and compares the sum with MaxByte. The second half builds the string, starting with the signature and then appending the version, the count and each entry's fields. The sum is right today, but only because somebody counted the fields correctly.

The constants show how manual this is. ByteIntestazione is spelled 4 + 4 + 4 and ByteVoce is spelled 20 + 4 + 4 + 4, with comments that list the fields in words. The code that appends those fields never mentions either constant, and neither the compiler nor an assertion would complain if they disagreed.

The result of a disagreement would be quiet. Suppose the entry gained one more 4-byte number and ByteVoce stayed at 32. With fourteen pictures the sum would fall 56 bytes short, so a file slightly over MaxByte could pass the check and be returned. The header promises that a file over MaxByte yields no pictures when it is read, so the game would store something it then refuses. The reserve call would also be too small, and its comment about never reallocating would be false.

The simplest remedy would be to assert at the end that file.size() equals totale. That catches a mistake only when the code runs, and it leaves the layout counted by hand. I prefer to remove the second count altogether and let the writing code itself report how many bytes it lays out.

The file already has a good model for this. Lettore walks forward through the input, and its Byte and Numero calls are the vocabulary of the format. I will give the writing side a counterpart named Scrittore, with its own Byte and Numero. Every byte passes through Scrittore::Byte, which adds the length to a running total and appends to a string only if it was given one.

With a null string, Scrittore only counts. Componi can therefore run the same writing function twice: once to check and measure, and once to produce the file. Since both passes execute the same calls, a field added to the writing function is counted as soon as it is written. Writing the file once and checking its size afterwards would also avoid a second count, but it could copy many megabytes of pixels only to throw them away. The counting pass touches no pixel data.

The writing itself splits naturally in two. ScriviVoce will write one entry and sit directly after LeggiVoce, so that the two orders of fields can be compared at a glance. It also takes over the entry checks that Componi performs now: the dimensions must pass DimensioniAmmesse, and the pixel size must equal BytePixel. The dimension check has to stay first in that condition, because BytePixel is meant to be called only once the product is known to be bounded. ScriviFile will write the header and then call ScriviVoce for each entry, stopping at the first one refused.

The check on the number of pictures stays in Componi, ahead of both passes. ScriviFile narrows ricordate.size() to 32 bits for the count field, and that conversion is only safe once the size is known to be at most NumeroImmagini. Keeping the check where it is also means that an overlong list is refused before any entry is looked at, as it is now.

A concrete case shows that the arithmetic is unchanged. For one picture of 2 by 3 pixels with 24 bytes of pixel data, the present code computes 12 + 32 + 24, which is 68. The counting pass will see 4 for the signature, 4 for the version and 4 for the count, then 20 for the SHA-1, three times 4 for the width, height and alpha flag, and 24 for the pixels. That is 68 again, and the second pass appends exactly those 68 bytes. An empty list gives the 12-byte header in both versions.

A refusal works out the same way too. If that 2 by 3 picture arrives with 23 bytes of pixels, the present loop returns nullopt because 23 differs from 24. Under the new code ScriviVoce returns false during the counting pass, ScriviFile passes that on, and Componi returns nullopt before the string exists. The promise that nothing partial is returned therefore still holds.

The number encoding must stay byte for byte the same, because files already saved depend on it. AggiungiNumero shifts by 8 * i and pushes the low byte first; Scrittore::Numero will do the same into a 4-byte buffer and hand that over in one piece. So the value 1 still becomes 01 00 00 00, which is what Lettore::Numero turns back into 1.

That width of 4 also appears as a bare literal in Lettore::Numero, once in the call to Byte and once as the start of its loop. I will name it ByteNumero and use it on both sides, so the reader and the writer take the size of a number from the same place. The name replaces the two hand-counted constants. The reader's behaviour does not change, since the value is still 4.

The second pass can be expected to succeed, because it repeats the checks on the same entries that the first pass accepted. I will still test its result instead of ignoring it, since that costs a few comparisons per entry and avoids returning a truncated file if the assumption ever breaks. The comment above Componi's checks stays true, and the description at the top should mention the counting pass.

For tests, I would pin the exact 68 bytes of the small example and the 12 bytes of an empty list, and confirm that Leggi gives the same entries back. The limit deserves a boundary case: a picture 1 pixel wide and 8388597 high has 33554388 bytes of pixels, which with 44 bytes of header and fields is exactly 32 MiB and must be accepted, while one row more must be refused. The game composes its cache through this function, and a fuzz target composes again whatever Leggi accepts; that target probably compares the result with its input, which would guard the byte layout well.

@@ -3,7 +3,8 @@
  * that never reads past their end: it checks the header, reads each entry with LeggiVoce, and
  * refuses the whole file on any mismatch or leftover byte. The entries' pixels view into the bytes
  * given, so those bytes must outlive the result. Componi checks every entry and the total size
- * before writing anything, then writes the same little-endian layout that Leggi expects.
+ * before writing anything, by running ScriviFile with a Scrittore that only counts, then runs it
+ * again to write the same little-endian layout that Leggi expects.
  */
 #include "codec/FileImmaginiRicordate.h"
 
@@ -14,11 +15,8 @@
 namespace {
 
 constexpr char Firma[4] = {'S', 'K', 'I', 'R'};
-// The header is the signature, the version and the picture count, 4 bytes each.
-constexpr size_t ByteIntestazione = 4 + 4 + 4;
-// What precedes each entry's pixels: a 20-byte SHA-1, then width, height and the alpha flag, 4
-// bytes each.
-constexpr size_t ByteVoce = 20 + 4 + 4 + 4;
+// Every number in the file takes this many bytes.
+constexpr size_t ByteNumero = 4;
 
 // Reads forward through the bytes, refusing any read past their end.
 class Lettore {
@@ -32,12 +30,12 @@
     return letti;
   }
   std::optional<uint32_t> Numero() {
-    const auto letti = Byte(4);
+    const auto letti = Byte(ByteNumero);
     if (!letti) return std::nullopt;
     uint32_t n = 0;
     // Little-endian: the loop runs from byte 3 down to byte 0, so byte 0 ends lowest; bytes 01 00
     // 00 00 give 1.
-    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>((*letti)[i]);
+    for (size_t i = ByteNumero; i-- > 0;) n = (n << 8) | static_cast<unsigned char>((*letti)[i]);
     return n;
   }
   bool Finito() const { return m_resto.empty(); }
@@ -46,9 +44,28 @@
   std::string_view m_resto;
 };
 
-void AggiungiNumero(std::string& file, uint32_t n) {
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
+// Lays bytes out one after the other and counts them. Given no file it only counts, so the same
+// calls tell the size of a file before any of it is built.
+class Scrittore {
+ public:
+  explicit Scrittore(std::string* file) : m_file(file) {}
+
+  void Byte(std::string_view byte) {
+    m_totale += byte.size();
+    if (m_file) m_file->append(byte);
+  }
+  // Little-endian, as Lettore::Numero reads it: 1 gives bytes 01 00 00 00.
+  void Numero(uint32_t n) {
+    char byte[ByteNumero];
+    for (size_t i = 0; i < ByteNumero; ++i) byte[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    Byte({byte, ByteNumero});
+  }
+  uint64_t Totale() const { return m_totale; }
+
+ private:
+  std::string* m_file;
+  uint64_t m_totale = 0;
+};
 
 // Callers call this only after DimensioniAmmesse has passed, so width times height is already
 // bounded; 2 x 3 gives 24 bytes.
@@ -84,6 +101,31 @@
   return voce;
 }
 
+// The counterpart of LeggiVoce: the same fields in the same order. An entry whose sizes or pixels
+// LeggiVoce would not take back gives false, and none of it is written.
+bool ScriviVoce(Scrittore& scrittore, const Ricordata& voce) {
+  if (!DimensioniAmmesse(voce.larghezza, voce.altezza) ||
+      voce.pixel.size() != BytePixel(voce.larghezza, voce.altezza))
+    return false;
+  scrittore.Byte({reinterpret_cast<const char*>(voce.sha1.data()), voce.sha1.size()});
+  scrittore.Numero(voce.larghezza);
+  scrittore.Numero(voce.altezza);
+  scrittore.Numero(voce.alfa ? 1 : 0);
+  scrittore.Byte(voce.pixel);
+  return true;
+}
+
+// The whole file, header and entries; false at the first entry refused. The caller has already
+// checked that the entries are no more than NumeroImmagini.
+bool ScriviFile(Scrittore& scrittore, std::span<const Ricordata> ricordate) {
+  scrittore.Byte({Firma, sizeof Firma});
+  scrittore.Numero(Versione);
+  scrittore.Numero(static_cast<uint32_t>(ricordate.size()));
+  for (const Ricordata& voce : ricordate)
+    if (!ScriviVoce(scrittore, voce)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Ricordata>> Leggi(std::string_view byte) {
@@ -112,26 +154,14 @@
 std::optional<std::string> Componi(std::span<const Ricordata> ricordate) {
   // Every check runs before the string is built, so nothing partial is ever returned.
   if (ricordate.size() > NumeroImmagini) return std::nullopt;
-  uint64_t totale = ByteIntestazione;
-  for (const Ricordata& voce : ricordate) {
-    if (!DimensioniAmmesse(voce.larghezza, voce.altezza) ||
-        voce.pixel.size() != BytePixel(voce.larghezza, voce.altezza))
-      return std::nullopt;
-    totale += ByteVoce + voce.pixel.size();
-  }
-  if (totale > MaxByte) return std::nullopt;
-  std::string file(Firma, sizeof Firma);
-  // The exact total computed above, so appending never reallocates.
-  file.reserve(static_cast<size_t>(totale));
-  AggiungiNumero(file, Versione);
-  AggiungiNumero(file, static_cast<uint32_t>(ricordate.size()));
-  for (const Ricordata& voce : ricordate) {
-    file.append(reinterpret_cast<const char*>(voce.sha1.data()), voce.sha1.size());
-    AggiungiNumero(file, voce.larghezza);
-    AggiungiNumero(file, voce.altezza);
-    AggiungiNumero(file, voce.alfa ? 1 : 0);
-    file.append(voce.pixel);
-  }
+  Scrittore misura(nullptr);
+  if (!ScriviFile(misura, ricordate) || misura.Totale() > MaxByte) return std::nullopt;
+  std::string file;
+  // The exact total counted above, so appending never reallocates.
+  file.reserve(static_cast<size_t>(misura.Totale()));
+  Scrittore scrittore(&file);
+  // The counting pass has already accepted these same entries.
+  if (!ScriviFile(scrittore, ricordate)) return std::nullopt;
   return file;
 }
 
